The shared beat behind FrameTimer wakes the message thread at its full rate for as long as any timer runs, even when nothing is due. With only a 500 ms clock running, that is about thirty wake-ups for each useful one, which is wasted work on a busy or battery-powered machine. The beat should wake only about as often as the running timers need. Timers must keep their rates and still run together when their rates are related. A timer started, or a beat rate changed, between two wake-ups must take effect as promptly as it does today.

The beat is one juce::Timer. Today `restart()` calls `startTimerHz (rate())`, and the constructor calls `restart()`, so from the moment the first FrameTimer starts the framework calls `timerCallback()` at the full beat rate. Each callback adds `FrameTimer::ticksPerSecond / rate()` to `tick` and goes through the list of timers, whether or not any of them is due.

That is right while a 60 Hz waveform runs, but the program also has much slower users. The footer bar, the mixer panel and the status bar ask for 500 ms, the library panel asks for 100 ms, and several deck views ask for 30 Hz. When only such timers run, most callbacks find nothing to do, yet each one still posts a message and wakes the message thread.

The beat already has what it needs to avoid this. Every timer carries a `nextTick`, so the first tick at which anything is due is the minimum over the list. I let the framework timer wait that long, and let the callback add all the ticks it waited for. `beatsUntilDue()` finds the minimum and rounds it up to whole beats, because at the 30 Hz beat one callback stands for two ticks. Its result is at least one beat and at most one second's worth, so a very long interval needs no special treatment.

Take a single 500 ms timer at the 60 Hz beat, which is 30 ticks. Under the present lines the framework timer fires every 16 ms, since 1000 / 60 in whole milliseconds is 16, and `tick` goes up by 1 each time. The timer is therefore called on every thirtieth callback. Under the new lines `beatsToWait` is 30, the interval is 480 ms, and the one callback adds 30 to `tick`. The call comes at the same nominal moment, with one wake-up instead of thirty.

I keep the unit of one beat at `1000 / rate()` milliseconds on purpose, because that is how `startTimerHz` derives its interval. Computing the wait from exact sixtieths of a second would be more accurate, but it would shift every slow timer against today's timing. That is a separate question from how often the beat wakes.

The simpler alternative is to give each slow view its own juce::Timer. That would undo the purpose of the shared beat, which is that views due together run in the same tick and are drawn together. Keeping one tick count and only skipping the empty ticks preserves this, because the due ticks are still whole multiples of each period.

The difficult part is what happens in the middle of a long wait. `nextAligned()` reads `tick`, which is now only brought up to date when the callback runs. Suppose `tick` is 30, the beat is waiting 30 beats for the 500 ms timer, and a 30 Hz view starts 200 ms into that wait. Reading the stale count would give the view tick 32, which has already gone by. If the beat then woke early and counted only those two ticks, the 500 ms timer would fall 12 ticks behind.

So `countPassedBeats()` first brings the count up to date from `waitingSince`. In the example 200 / 16 gives 12 whole beats, `tick` becomes 42, `beatsToWait` drops to 18, and `waitingSince` moves on by 192 ms. The new view is then due at tick 44, two beats ahead, and `wakeInTime()` sets the interval to 32 ms less the 8 ms already gone, which is 24 ms. The 500 ms timer is still due at tick 60. Today the same view would also get the next even tick, so it starts just as promptly.

`countPassedBeats()` never counts the last beat of a wait. That one belongs to the callback, which may be late if the message thread is busy. Without this limit a late callback could find its own tick already counted, and a due timer would be made to wait one more beat. During a tick the function does nothing, since the callback has already added the whole wait.

`wakeInTime()` only ever shortens a wait. If a timer stops, or restarts with a later due tick, the beat simply wakes at the moment it had planned, finds nothing due and plans again. This also rules out starvation: a view that restarts its timer over and over cannot keep pushing the callback away, because the start of the wait is kept and the number of beats left can only go down.

At the end of a tick I plan the next wait, but I touch the framework timer only when the interval differs. For a steady 60 Hz view `beatsToWait` is always 1 and the interval stays at 16 ms, so the timer runs on undisturbed, as it does today. After a shortened wait the interval does differ and is set again, less the time the tick itself took. The branch that resets the instance now has to return, because it deletes the object and the planning comes after it.

Changing the beat rate needs an order of steps. The beats that have passed were beats of the old rate, so `setBeatRate()` must count them before `hz` changes, and only then call `restart()`, which plans with the new rate. Otherwise 200 ms of a wait at 60 Hz would be divided by 33 ms, or lost altogether. `restart()` begins the new wait from the present moment, just as starting the framework timer again does now.

The constructor can no longer start the timer, because no FrameTimer has a due tick yet when the beat is created. `FrameTimer::start()` calls `wakeInTime()` once `nextTick` is set, and a `beatsToWait` of 0 tells it that no wait has begun. Timers started from within a tick are covered by the planning at that tick's end. A hidden view probably still moves its due tick on without being called, so it would keep the beat awake at its own rate; I leave that alone, since the beat must notice when the view shows again.

Tests should pin down what callers can observe. A 500 ms timer running alone should still be called about twice a second. A 30 Hz timer started while the beat is in that long wait should get its first call within a few tens of milliseconds, and the slow timer should not come late because of it. Two timers of related rates started at different moments should still meet in the same tick, and switching between 60 and 30 during a long wait should not delay the slow timer noticeably. The tolerances have to be generous, since these are real timers on a message loop.

@@ -7,7 +7,9 @@
 #include <vector>
 
 /** The shared beat: one framework timer that calls every running FrameTimer that is due. It
-    exists while any FrameTimer runs. */
+    exists while any FrameTimer runs, and sleeps over the ticks at which none is due: they are
+    counted as if it had woken for each, so that every timer keeps its rate and timers of
+    related rates still meet. */
 class FrameBeat final : private juce::Timer
 {
 public:
@@ -46,7 +48,53 @@
         return hz;
     }
 
-    void restart() { startTimerHz (rate()); }
+    /** Ticks of the full rate that one beat stands for: more than one at a slower beat. */
+    static int ticksPerBeat() { return FrameTimer::ticksPerSecond / rate(); }
+
+    /** The time from one beat to the next, in whole milliseconds as startTimerHz counts it. */
+    static int beatMs() { return 1000 / rate(); }
+
+    /** Begins a new wait, from now until the first timer is due. */
+    void restart()
+    {
+        beatsToWait = beatsUntilDue();
+        waitingSince = juce::Time::getMillisecondCounter();
+        startWait();
+    }
+
+    /** Brings the tick count up to date in the middle of a wait of several beats, so that what
+        is started or changed there goes by the present tick, not by the last one called. To be
+        called before the rate changes: the beats gone by were beats of the old rate. */
+    void countPassedBeats()
+    {
+        // During a tick the count is right already.
+        if (ticking || beatsToWait <= 1)
+            return;
+        // The last beat is left to the callback, however late that comes.
+        const auto passed = std::min (msWaited() / beatMs(), beatsToWait - 1);
+        tick += (std::uint64_t) (passed * ticksPerBeat());
+        beatsToWait -= passed;
+        waitingSince += (juce::uint32) (passed * beatMs());
+    }
+
+    /** Shortens the wait under way if a timer that was just started is due before its end. A
+        wait is never made longer here: waking with nothing due does no harm, while a view that
+        restarts its timer again and again could otherwise put off the calls of all others. */
+    void wakeInTime()
+    {
+        if (ticking)
+            return; // the next wait is planned when the tick ends
+        if (beatsToWait == 0)
+        {
+            restart(); // a new beat: no wait has begun yet
+            return;
+        }
+        const auto beats = beatsUntilDue();
+        if (beats >= beatsToWait)
+            return;
+        beatsToWait = beats;
+        startWait();
+    }
 
     static bool isTicking() { return get() != nullptr && get()->ticking; }
 
@@ -67,12 +115,33 @@
     /** The first tick after the current one that is a whole multiple of the period. */
     static std::uint64_t nextAligned (int period)
     {
+        if (auto* beat = get())
+            beat->countPassedBeats();
         const auto now = get() != nullptr ? get()->tick : 0;
         return (now / (std::uint64_t) period + 1) * (std::uint64_t) period;
     }
 
 private:
-    FrameBeat() { restart(); }
+    FrameBeat() = default; // the first wait begins once the first timer knows when it is due
+
+    /** Beats from the current tick to the first one at which a timer is due: at least one, and
+        at most a second's worth. */
+    int beatsUntilDue() const
+    {
+        auto ticks = (std::uint64_t) FrameTimer::ticksPerSecond;
+        for (const auto* t : timers)
+            if (t != nullptr && t->periodTicks > 0)
+                ticks = std::min (ticks, t->nextTick > tick ? t->nextTick - tick : (std::uint64_t) 0);
+        // Rounded up: at a slower beat a tick between two beats is served by the later one.
+        const auto perBeat = (std::uint64_t) ticksPerBeat();
+        return std::max (1, (int) ((ticks + perBeat - 1) / perBeat));
+    }
+
+    /** Milliseconds gone by since the current tick. */
+    int msWaited() const { return (int) (juce::Time::getMillisecondCounter() - waitingSince); }
+
+    /** Sets the framework timer to what is left of the wait. */
+    void startWait() { startTimer (std::max (1, beatsToWait * beatMs() - msWaited())); }
 
     static std::unique_ptr<FrameBeat>& instance()
     {
@@ -82,8 +151,10 @@
 
     void timerCallback() override
     {
-        // At a slower beat each callback stands for several ticks of the full rate.
-        tick += (std::uint64_t) (FrameTimer::ticksPerSecond / rate());
+        // After a longer wait or at a slower beat a callback stands for several ticks of the
+        // full rate.
+        tick += (std::uint64_t) (beatsToWait * ticksPerBeat());
+        waitingSince = juce::Time::getMillisecondCounter();
         ticking = true;
         minimised.clear();
         // Timers started by a call are appended and wait for the next tick.
@@ -112,7 +183,14 @@
             }
         timers.erase (std::remove (timers.begin(), timers.end(), nullptr), timers.end());
         if (running == 0)
+        {
             instance().reset(); // deletes this: nothing may follow
+            return;
+        }
+        // The framework timer repeats its interval by itself, so a steady beat is left alone.
+        beatsToWait = beatsUntilDue();
+        if (getTimerInterval() != beatsToWait * beatMs())
+            startWait();
     }
 
     /** As juce::Component::isShowing, but the window system is asked whether a window is
@@ -149,6 +227,8 @@
     int running = 0;
     bool ticking = false;
     std::uint64_t tick = 0;
+    int beatsToWait = 0;           ///< beats from the current tick to the next callback; 0 before the first wait
+    juce::uint32 waitingSince = 0; ///< the millisecond counter at the current tick
 };
 
 FrameTimer::~FrameTimer() { stopTimer(); }
@@ -175,8 +255,12 @@
     const int wanted = ticksPerSecondWanted == 30 ? 30 : ticksPerSecond;
     if (hz == wanted)
         return;
+    auto* beat = FrameBeat::get();
+    // What has gone by of the wait under way was counted in beats of the old rate.
+    if (beat != nullptr)
+        beat->countPassedBeats();
     hz = wanted;
-    if (auto* beat = FrameBeat::get())
+    if (beat != nullptr)
         beat->restart();
 }
 
@@ -191,6 +275,9 @@
         FrameBeat::add (*this);
     periodTicks = ticks;
     nextTick = FrameBeat::nextAligned (ticks);
+    // The beat may be sleeping past that tick.
+    if (auto* beat = FrameBeat::get())
+        beat->wakeInTime();
 }
 
 void FrameTimer::stopTimer() noexcept
